The dump tests compare the dump's pieces with the live game only while they rest in the tray. Once a piece is held, placed or part of a win, they check a few fixed values, so a wrong position or a stale screen point would go unnoticed. Dumps of a piece in motion, and of a piece taken back off the board, are not tested. Please check held, placed, won and resized-screen dumps against the live level, and cover a piece returning to the tray from both starts. Scripts rely on these dumps to aim their next touch.

The dump is what a script uses to decide where to press next, so its piece entries have to be right at every stage of play. Today the opening test is where the entries meet the live objects: it walks `answerBlocks` and compares `index`, `prefabIndex` and `world` with each `Block`. All of that happens at 700 ms, with each piece still at its `basePosition`.

The later stages are checked more thinly. The held-piece test looks at the tint and `onBoard` of piece 1, then at `inputBlocks` after both pieces are placed. The win test ends with a third dump of which it checks the events. The resize test checks that piece 0 is on the board and that `inputBlocks` is `[0]`. None of these lines asks whether `world` or `screen` follows the piece once it has left the tray.

Take a held dump in which piece 1 still reports its tray `world` and `screen`, although its transform is over the socket. The present checks are a tint of `#B2E0B4` and `onBoard` false, and both can hold, so the mistake passes. Under the new lines the same dump fails, because `world` is compared with `b.transform().position()` and `screen` with the pixel that position projects to.

I want a single comparison that works at any stage, so I turn the `DumpStateTest` alias into a small class derived from `RunnerFixture` and put `ExpectShowsTheLevelInPlay` there. The suite keeps its name, and the inherited helpers are still available. Placing it in the shared fixture header would also work, but the comparison concerns the dump's contents, which is this suite's subject.

Repeating expected coordinates in each test is the obvious alternative. I prefer the live objects, because constants for a held piece would depend on the drag steps and on the camera fit. The fixed values that already stand, such as `[1, 0]` for the placement order, remain useful as independent expectations, so they stay beside the new comparison.

The comparison has one precondition: the dump must be the last thing the session did. A dump consumes no frame, so the pieces read immediately afterwards are in the state it described. For that reason I check the held dump before the rest of the drag is played, and in the win test I check `dumps[2]` rather than `dumps[0]`, whose moment has passed by the time the script returns.

Placement needs care because the dump expresses it twice, as `inputBlocks` and as `onBoard` on each piece. I build the list of indexes from the board's own `inputBlocks` by matching object addresses against `answerBlocks`. The dump's list must equal it in order, and each `onBoard` must say whether that piece's index is in it. The two fields therefore cannot drift apart without a failure.

For positions I use tolerances instead of exact equality: 0.001 world units for `world` and 0.05 pixels for `screen`. A dragged piece sits at arbitrary fractions, and the projection in `ScriptPixelsOf` adds float rounding of its own. The opening test keeps its stricter `EXPECT_FLOAT_EQ` on `world` and its own `screen` check, so nothing there gets looser. Only the `index` and `prefabIndex` checks move into the shared comparison, which that test now calls.

The projection starts from the live world position, not from the dump's `local`. `ScriptPixelsOf` expects level-space coordinates and adds `scene::kGamePosition` itself, so I subtract that constant first. This makes the `screen` check independent of the other position fields in the same dump. It also means the scene header is used directly here, so I include it rather than rely on the fixture to bring it in.

The `moving` field also lacks a case where it is true. A piece released away from the board glides back to the tray, and `GlideBackSeconds` is 0.25. With the default step of 10 ms, one frame for the release plus `wait 50` puts the dump about 60 ms into the glide. The new test expects `moving` true and `local` different from `basePosition` there. After a further 600 ms it expects `moving` false and the piece back at its starting place.

To release a piece off the board I reuse `DragToSolution` rather than write a second drag script. `DragOffTheBoard` takes its own copy of the dump, replaces the piece's answer with the next free tray place, and lets the existing helper do the rest. That place comes from the spacing of the two `basePosition` entries. From the `Level` defaults it is probably near x 3.1, y -5.5, well below the board's lower edge at -3.5.

The reverse of placing deserves its own case, because a placed piece covers a fixed socket. After piece 0 is placed the dump's `grid` differs from the opening one, since the piece's plug tops the socket. After it is dragged off again, `grid` must equal the opening grid and `inputBlocks` must be empty. `RemoveBlock` is described as lifting the piece off the board, so this follows from the board's own rules.

There are edges I deliberately leave alone. The new tests do not assert the tint of a gliding piece, because a released piece fades for `HoldFadeSeconds` and that effect is a separate subject. They compare the returned position on x and y within 0.001, not exactly, since a glide may finish with a rounding step. Nor do they look at events, which have no bearing on where a piece is.

What the tests should pin down is that a dump describes the same pieces the game holds, whatever they are doing. If a comparison fails, the trace gives the dump's frame and the piece index, which matters now that several tests share the same expectations. No game code changes. The one assumption still to be confirmed by running the suite is that the glide begins in the very frame that handles the release, as the scheduler's immediate first step suggests.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/runner/DumpState.h"
 #include "game/puzzle/BoardManager.h"
+#include "scene/GameScene.h"
 #include "tests/app/RunnerFixture.h"
 
 namespace {
@@ -16,7 +18,54 @@
 // (2, 4), piece 1 (1x2) to (1, -0.5) over the one on square (4, 2); neither needs turning.
 constexpr const char* kOpenLevel0 = "start-level 0\nwait 700\ndump\n";
 
-using DumpStateTest = testsupport::RunnerFixture;
+class DumpStateTest : public testsupport::RunnerFixture {
+protected:
+    // Compares the dump with the live pieces and board, whatever the pieces are doing. `d` must
+    // be the last dump played, with no frame run since.
+    static void ExpectShowsTheLevelInPlay(const json& d) {
+        SCOPED_TRACE("dump of frame " + d["frame"].dump());
+        const BoardManager& board = *BoardManager::Instance();
+        const Level* level = board.LevelInPlay();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(d["pieces"].size(), level->answerBlocks.size());
+
+        std::vector<std::size_t> placed;
+        for (const auto& input : board.inputBlocks) {
+            for (std::size_t k = 0; k < level->answerBlocks.size(); ++k)
+                if (&*input == &*level->answerBlocks[k]) placed.push_back(k);
+        }
+        EXPECT_EQ(d["inputBlocks"], json(placed));
+        EXPECT_EQ(d["blockLayer"], board.blockLayer);
+
+        for (std::size_t k = 0; k < level->answerBlocks.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const json& p = d["pieces"][k];
+            const Block& b = *level->answerBlocks[k];
+            const bool onBoard = std::find(placed.begin(), placed.end(), k) != placed.end();
+            EXPECT_EQ(p["index"], k);
+            EXPECT_EQ(p["prefabIndex"], b.prefabIndex);
+            EXPECT_EQ(p["size"], json::array({b.size.x, b.size.y}));
+            EXPECT_EQ(p["onBoard"], onBoard);
+            EXPECT_EQ(p["moving"], b.IsMoving());
+            const engine::Vector3 world = b.transform().position();
+            EXPECT_NEAR(p["world"][0].get<float>(), world.x, 0.001f);
+            EXPECT_NEAR(p["world"][1].get<float>(), world.y, 0.001f);
+            const engine::Vector3 inLevel = world - scene::kGamePosition;
+            auto [sx, sy] = ScriptPixelsOf(d, inLevel.x, inLevel.y);
+            EXPECT_NEAR(p["screen"][0].get<float>(), sx, 0.05f);
+            EXPECT_NEAR(p["screen"][1].get<float>(), sy, 0.05f);
+        }
+    }
+
+    // Drags the piece to the free tray place after the level's two pieces and lets go there.
+    static std::string DragOffTheBoard(json dump, int piece) {
+        const float first = dump["pieces"][0]["basePosition"][0];
+        const float second = dump["pieces"][1]["basePosition"][0];
+        const float y = dump["pieces"][0]["basePosition"][1];
+        dump["solution"]["answerPosition"][piece] = json::array({2 * second - first, y});
+        return DragToSolution(dump, piece);
+    }
+};
 
 TEST_F(DumpStateTest, ShowsTheTrayTheSolutionAndTheBoardOfTheLevelInPlay) {
     const json d = PlayOneDump(kOpenLevel0);
@@ -42,14 +91,13 @@
         }
     }
 
+    ExpectShowsTheLevelInPlay(d);
     const Level& level = *BoardManager::Instance()->NowLevel;
     ASSERT_EQ(d["pieces"].size(), level.answerBlocks.size());
     for (std::size_t k = 0; k < level.answerBlocks.size(); ++k) {
         SCOPED_TRACE("piece " + std::to_string(k));
         const json& p = d["pieces"][k];
         const Block& b = *level.answerBlocks[k];
-        EXPECT_EQ(p["index"], k);
-        EXPECT_EQ(p["prefabIndex"], b.prefabIndex);
         EXPECT_EQ(p["template"], k == 0 ? "Block_2x1" : "Block_1x2");
         EXPECT_EQ(p["size"], k == 0 ? json::parse("[2, 1]") : json::parse("[1, 2]"));
         EXPECT_EQ(p["angle"], 0);
@@ -84,10 +132,49 @@
     const json held = PlayOneDump(drag.substr(0, drag.find(release)) + "dump\n");
     EXPECT_EQ(held["pieces"][1]["tint"]["color"], "#B2E0B4");  // over its socket: it fits
     EXPECT_EQ(held["pieces"][1]["onBoard"], false);
+    ExpectShowsTheLevelInPlay(held);
 
     Play(drag.substr(drag.find(release)));
     const json d = PlayOneDump(DragToSolution(start, 0) + "dump\n");
     EXPECT_EQ(d["inputBlocks"], json::parse("[1, 0]"));
+    ExpectShowsTheLevelInPlay(d);
+}
+
+TEST_F(DumpStateTest, APieceLetGoOffTheBoardShowsAsMovingUntilItIsHome) {
+    const json start = PlayOneDump(kOpenLevel0);
+    const std::string drag = DragOffTheBoard(start, 0);
+    // A shorter wait than the drag's own, so that the dump falls within the glide.
+    const json gliding = PlayOneDump(drag.substr(0, drag.rfind("wait")) + "wait 50\ndump\n");
+    ExpectShowsTheLevelInPlay(gliding);
+    const json& away = gliding["pieces"][0];
+    EXPECT_EQ(away["moving"], true);
+    EXPECT_EQ(away["onBoard"], false);
+    EXPECT_NE(away["local"], away["basePosition"]);
+    EXPECT_EQ(away["basePosition"], start["pieces"][0]["basePosition"]);
+    EXPECT_EQ(gliding["pieces"][1]["moving"], false);
+
+    const json home = PlayOneDump("wait 600\ndump\n");
+    ExpectShowsTheLevelInPlay(home);
+    EXPECT_EQ(home["pieces"][0]["moving"], false);
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(home["pieces"][0]["local"][axis].get<float>(),
+                    start["pieces"][0]["local"][axis].get<float>(), 0.001f);
+    }
+    EXPECT_EQ(home["grid"], start["grid"]);
+}
+
+TEST_F(DumpStateTest, APieceTakenOffTheBoardUncoversItsSquares) {
+    const json start = PlayOneDump(kOpenLevel0);
+    const json placed = PlayOneDump(DragToSolution(start, 0) + "dump\n");
+    ExpectShowsTheLevelInPlay(placed);
+    ASSERT_EQ(placed["pieces"][0]["onBoard"], true);
+    EXPECT_NE(placed["grid"], start["grid"]);
+
+    const json lifted = PlayOneDump(DragOffTheBoard(placed, 0) + "wait 300\ndump\n");
+    ExpectShowsTheLevelInPlay(lifted);
+    EXPECT_EQ(lifted["pieces"][0]["onBoard"], false);
+    EXPECT_EQ(lifted["inputBlocks"], json::array());
+    EXPECT_EQ(lifted["grid"], start["grid"]);
 }
 
 TEST(HtmlRgbTest, RoundsAndClampsEachChannel) {
@@ -120,6 +207,7 @@
     EXPECT_EQ(won["progress"], (json{{"unlocked", {0}}, {"nowLevelIndex", 1}}));
     // Events are those since the previous dump.
     EXPECT_EQ(dumps[2]["events"], json::array());
+    ExpectShowsTheLevelInPlay(dumps[2]);
 }
 
 // The mouse acts as one finger, as in the window, and also moves the mouse source.
@@ -172,6 +260,7 @@
     const json placed = PlayOneDump(DragToSolution(resized, 0) + "dump\n");
     EXPECT_EQ(placed["pieces"][0]["onBoard"], true);
     EXPECT_EQ(placed["inputBlocks"], json::parse("[0]"));
+    ExpectShowsTheLevelInPlay(placed);
 }
 
 TEST_F(DumpStateTest, ProgressKeptInADataDirIsThereForTheNextRun) {
